The fuzz target's model of the busy rule splits the text into lines with index arithmetic and a repeated end-of-text check, which hides the simple rule that any busy line makes the modems busy. Make that rule plain to read, with the same answers.

Expected answers whether any line of the text is a busy line of the driver. Today it does this in an endless loop that keeps a start index, searches for the next '\n', and tests the result against std::string::npos twice: once to choose the length for substr, and once to decide whether to return. The verdict is carried along in busy through an assignment that puts DriverBusy before the old value, so DriverBusy still runs for every line after the answer is settled. A model that the real reader is compared with should be easy to check by eye, and this one is not.

I want to read the text with std::getline from a std::istringstream and return true at the first line for which DriverBusy holds, or false after the last one. Keeping the loop and only tidying the npos ternary would leave the index bookkeeping in place. The stream needs the sstream header and makes one more copy of the text per input, which seems a fair price in a target that probably spends more on writing the file.

The ends of the text need care. For "TSYSM 8 1\nx\n" the present loop judges "TSYSM 8 1", "x" and then an empty string, and returns true; the new loop returns true at the first line. For "x" without a line feed, both loops judge "x" once and return false, because std::getline still delivers an unterminated last line. Empty text makes the present loop judge one empty string, while the new loop judges nothing and returns false. An empty string cannot begin with the driver's name, so DriverBusy should be false for it and the answers agree. NUL bytes stay in the line, since std::getline stops only at '\n' or the end of the stream.

The target is itself the check, because its inputs compare this answer with ModemsInUse. Useful seeds are a busy line in first place, a busy last line without a line feed, and empty text.

@@ -9,6 +9,7 @@
 // 4 KiB, and an input whose first byte has its top bit set is placed behind
 // a filler line that ends up to 127 bytes before the first block's end.
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "FuzzRoot.h"
@@ -60,16 +61,14 @@
 
 bool Expected(const std::string& text)
 {
-    bool busy = false;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', from);
-        busy = DriverBusy(text.substr(from, end == std::string::npos ? std::string::npos : end - from)) || busy;
-        if (end == std::string::npos) {
-            return busy;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (DriverBusy(line)) {
+            return true;
         }
-        from = end + 1;
     }
+    return false;
 }
 
 }  // namespace
